The spectrum bytes describe the same frequencies at any sample rate, because the analysis window is scaled with the rate. The waveform bytes are not scaled: they are always the newest 576 frames. That is about 13 ms of sound at 44.1 kHz, but only 6 ms at 96 kHz and 26 ms at 22.05 kHz, so the same music gives the plug-in a differently stretched waveform depending on the file. At the usual audio rates, the 576 waveform bytes should span the time they span at 44.1 kHz and still end at the same moment. Output for 44.1 kHz input must not change.

The constructor derives the window length from the sample rate, starting from `referenceSize` at `referenceRate`, so the window lasts nearly the same time at any ordinary rate. The waveform part of `analyse` does not take part in that scaling. It reads frame `end - spectrumBins + i` for each byte, which is one byte per frame over 576 frames at whatever rate the clip has. The two arrays that come out of one call therefore describe stretches of time whose ratio changes with the rate.

At 96 kHz, 1152 scales to 2507.76, which rounds to 2508 and is already even, so `size` is 2508. The window lasts 26.1 ms, as it does at 44.1 kHz, but the 576 waveform frames last 6 ms instead of 13.06 ms. A tone with a period of 13.06 ms fills the waveform array exactly once at 44.1 kHz and does not complete half a cycle at 96 kHz. At 22.05 kHz the error goes the other way: `size` is 576 and the waveform spans 26.1 ms, which is the whole window.

At 44.1 kHz the waveform is exactly the newer half of the window, 576 of 1152 frames. That gives me the rule for other rates without storing anything new: the waveform covers the last `size / 2` frames before `end`. The length is a whole number because the constructor makes `size` even, and I want a comment there, since the evenness now matters to a second piece of code. I prefer this to deriving another length from the sample rate in `analyse`, because the rate is only a constructor parameter there, and because two separately rounded lengths could drift apart.

Next, `size / 2` frames have to become 576 bytes. Picking the nearest frame for each byte would be shortest, but at 96 kHz it would skip more than half of the frames, and a short click could vanish or appear depending on where `end` falls. Linear interpolation between two frames has the same weakness at high rates. I take the mean over each byte's equal share of the span instead, so every frame in the span contributes in proportion to its overlap. At low rates the same rule repeats a frame over several bytes and blends where a byte straddles two frames. That gives steps rather than a smooth curve, which I accept in return for one rule in both directions.

The shares rarely begin on a frame boundary, and accumulating a fractional step in floating point could misplace a boundary by a tiny amount. If I count positions in units of 1/576 of a frame, every boundary is an integer: a frame is `spectrumBins` units long and a byte's share is `span` units long. The overlaps are then exact integer weights that add up to `span`. `partMean` only has to walk the frames that touch the share and divide the weighted sum by `span`.

The 44.1 kHz case needs more than approximate equality, because existing output there must stay as it is. With `size` at 1152 the span is 576, so share `i` coincides with frame `end - 576 + i`, the frame that is read today. Its weight is 576 and the divisor is 576. A float times 576 is exact in double, so the division returns the same sample. The rounding with `std::lround(s * 127.0f)` and the two clamps stay as they are, so the byte is the same.

For a case that does change, I take 96 kHz again, where the span is 1254 frames. Byte 0 covers units 0 to 1254: all of the first two frames with weight 576 each, and 102 units of the third. If those frames hold 0.5, 0.5 and 0.0, the mean is 576 / 1254, or about 0.459, and the byte becomes 58. Today byte 0 is the single frame 576 before `end`, and the frames of this example lie 1254, 1253 and 1252 before `end`, so they do not reach the waveform at all. At 22.05 kHz the span is 288 frames, and each frame fills exactly two bytes.

Both loops need the same treatment of frames outside the clip and of samples that are not finite, and the averaging needs it for each frame it touches. If only the mean were checked, one NaN would silence its good neighbours as well. I therefore move both rules into `sampleAt` and use it in the window loop too, where it gives the same values as the present checks. The sum is kept in double, so several samples near the float range cannot overflow it, and their mean still fits in a float.

There are two limits to keep in mind. The constructor raises very small windows to 64 frames, so at rates far below those used for audio the waveform lasts longer than 13 ms, as the window already does. Averaging also softens detail close to the top of the band at high rates, which is reasonable when more than one frame has to share a byte. Callers need no change: the offline renderer passes exactly one window of samples, and the new span is always inside it.

A test should first pin that at 44.1 kHz each waveform byte equals the rounded sample at its frame. At 48 kHz, 96 kHz and 22.05 kHz, a constant 0.5 inside the clip should give 64 in every byte, which checks that the weights add up to the span. A slow sine with the same frequency at two rates should give nearly the same waveform, and this is the check that the present code fails. A NaN next to good samples at 96 kHz should leave the byte at the level of the remaining frames, reduced by the NaN frame's share. Any existing expectation on waveform bytes at other rates still has to be checked, since those bytes change on purpose.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,11 +17,40 @@
 constexpr double referenceRate = 44100.0;
 constexpr int referenceSize = 1152;
 
+// One sample of the interleaved stereo input; frames outside it are silence.
+// A damaged float file may hold samples that are not numbers; one of them
+// would turn every bin of the window, or the mean of its neighbours, into one.
+float sampleAt(const float* samples, int64_t frameCount, int64_t frame, int channel) {
+    if (frame < 0 || frame >= frameCount) return 0.0f;
+    const float s = samples[frame * 2 + channel];
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// The `span` frames from `begin` on, cut into spectrumBins equal parts: the
+// mean of one part. Positions are counted in 1/spectrumBins of a frame, so
+// that every boundary is a whole number: a frame is spectrumBins units long
+// and a part is `span` units long. When the two are equal, a part is exactly
+// one frame and its mean is that sample.
+float partMean(const float* samples, int64_t frameCount, int64_t begin, int span, int part,
+               int channel) {
+    const int64_t from = static_cast<int64_t>(part) * span;
+    const int64_t to = from + span;
+    double sum = 0.0;
+    for (int64_t frame = from / spectrumBins; frame * spectrumBins < to; ++frame) {
+        const int64_t first = std::max(from, frame * spectrumBins);
+        const int64_t last = std::min(to, (frame + 1) * spectrumBins);
+        const double weight = static_cast<double>(last - first);
+        sum += weight * sampleAt(samples, frameCount, begin + frame, channel);
+    }
+    return static_cast<float>(sum / span);
+}
+
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(int sampleRate, float stepsPerAmplitude) {
     int n = static_cast<int>(std::lround(referenceSize * sampleRate / referenceRate));
     if (n < 64) n = 64;
+    // Even, so that the half of it that the waveform covers is whole frames.
     size = n + (n & 1);
     paddedSize = 4 * size;
     binStep = (referenceRate / referenceSize) * paddedSize / sampleRate;
@@ -50,16 +80,15 @@
 void SpectrumAnalyser::analyse(const float* samples, int64_t frameCount, int64_t end,
                                unsigned char spectrum[2][576], unsigned char waveform[2][576]) {
     const int64_t begin = end - size;
+    // The waveform covers the newer half of the window: 576 frames at 44.1 kHz,
+    // scaled with the rate as the window is.
+    const int waveformFrames = size / 2;
+    const int64_t waveformBegin = end - waveformFrames;
     const fftwf_complex* bins = static_cast<const fftwf_complex*>(output);
     const int usable = paddedSize / 2;  // the Nyquist bin and beyond read as 0
     for (int channel = 0; channel < 2; ++channel) {
         for (int i = 0; i < size; ++i) {
-            int64_t f = begin + i;
-            float s = (f >= 0 && f < frameCount) ? samples[f * 2 + channel] : 0.0f;
-            // A damaged float file may hold samples that are not numbers; one
-            // of them would turn every bin of the window into one.
-            if (!std::isfinite(s)) s = 0.0f;
-            input[i] = s * window[i];
+            input[i] = sampleAt(samples, frameCount, begin + i, channel) * window[i];
         }
         fftwf_execute(static_cast<fftwf_plan>(plan));
         for (int k = 0; k < spectrumBins; ++k) {
@@ -73,11 +102,10 @@
             // can come out as inf - inf: as loud as it gets.
             spectrum[channel][k] = value < 255.0f ? static_cast<unsigned char>(value) : 255;
         }
-        // The newest 576 samples, as signed bytes.
+        // The newest waveformFrames frames, averaged into 576 signed bytes.
         for (int i = 0; i < spectrumBins; ++i) {
-            int64_t f = end - spectrumBins + i;
-            float s = (f >= 0 && f < frameCount) ? samples[f * 2 + channel] : 0.0f;
-            if (!std::isfinite(s)) s = 0.0f;
+            const float s =
+                partMean(samples, frameCount, waveformBegin, waveformFrames, i, channel);
             long v = std::lround(s * 127.0f);
             if (v > 127) v = 127;
             if (v < -128) v = -128;
